When an error that nothing else caught ends the program, the player is told only through standard error. On Windows, a player who started the game without a console probably sees it vanish without a word, although a wrong option does get a message box there. Such an error should reach the player the same way a failed command line does, with the same text and exit status 1. If that is impossible, for instance because memory ran out, standard error should still be tried, and a failure there must not abort the program.

The two handlers at the end of `main` are the last place where an error can still be explained. Today both of them call `WriteOutput` with `OutputStream::Error` and nothing else. That suits a terminal, but a Windows program started by a double click has no console, so the line probably goes nowhere and the window simply disappears or never opens. `ShowAnswer` in `TargetHost` already avoids this for command line answers, because `ShowCommandLineAnswer` writes into the console the program was started from and shows a message box when there is none. The most serious errors are therefore reported worse than a mistyped option.

There is a second weakness in the same handlers. On a Windows console `WriteOutput` converts the text to UTF-16, and that conversion builds a string, so it can throw when memory is short. An exception leaving a handler of `main` ends in `std::terminate`, which is the abort that the comment above `main` promises to avoid.

I want the fatal error to go through `ShowCommandLineAnswer` with `failure` set to true, since that function already knows how each target reaches the player. Opening a message box directly from `main` would put a platform decision into a file that otherwise leaves such decisions to the target. Calling `host.ShowAnswer` from the handlers is not possible either: `host` is declared inside the `try` block, so it is already destroyed when a handler runs. That order is useful, because the application is gone before the error is shown. `ShowCommandLineAnswer` also answers `--help` before any window exists, so it should not depend on a started display, though this is worth checking on Windows.

The existing code writes in pieces for a good reason: the error may be that memory ran out, and `ShowCommandLineAnswer` needs a whole `std::string`. So the piecewise writing stays as the fallback. `ReportFatalError` builds the text and shows it, and if anything throws on the way it hands the same `what` to `WriteFatalError`, which writes the three pieces. `WriteFatalError` swallows whatever is thrown there, because by then only the exit status is left to tell of the error. Both functions are `noexcept`, and their bodies catch everything, so `main` always gets to `return 1`.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc". The present handler writes "tirvan-kelpen: ", "std::bad_alloc" and a newline to standard error, whether or not anyone can read it. The new handler passes the single text "tirvan-kelpen: std::bad_alloc\n" to `ShowCommandLineAnswer`, so a terminal gets the same line and a Windows player without a console gets a box. For a thrown value that is not a `std::exception`, the text is "tirvan-kelpen: an unexpected error\n" before and after.

One edge case remains acceptable: if `ShowCommandLineAnswer` throws after it has written part of the text, the fallback repeats the line. Repeating it is better than losing it. The pointer from `e.what()` stays valid throughout, because the report is made while the outer handler is still active, even when the inner `catch` runs. The box title is the one `ShowAnswer` uses, so I give that literal a name and use it in both places. The comment above `main` also has to mention the box.

A test should pin down the text and the status: a host setup that throws must give the prefixed message once on standard error and exit status 1. The box needs a manual check on Windows, with the program started outside a console. If the fallback is to be tested as well, `ShowCommandLineAnswer` has to be replaced at link time by a version that throws, and the same line should then still arrive on standard error.

@@ -13,11 +13,14 @@
 namespace kelpen {
 namespace {
 
+// The title of the message box an answer is shown in, where the target shows one.
+constexpr char kAnswerTitle[] = "TIRVAN Kelpen";
+
 // The target's application and its system calls, as a run asks for them.
 class TargetHost : public ProgramHost {
  public:
   void ShowAnswer(const std::string& text, bool failure) override {
-    ShowCommandLineAnswer(text, failure, "TIRVAN Kelpen");
+    ShowCommandLineAnswer(text, failure, kAnswerTitle);
   }
   std::string SettingsFile() override { return TargetSettingsFile(); }
   void SettingsFileWritten(const std::string& path) override { kelpen::SettingsFileWritten(path); }
@@ -38,23 +41,45 @@
   TApplication application_;
 };
 
+// What the line about an error that ended the program begins with.
+constexpr char kErrorPrefix[] = "tirvan-kelpen: ";
+
+// The last resort: standard error, in pieces, because the error may be that
+// memory ran out. When even that fails, only the exit status tells of it.
+void WriteFatalError(const char* what) noexcept {
+  try {
+    WriteOutput(kErrorPrefix, OutputStream::Error);
+    WriteOutput(what, OutputStream::Error);
+    WriteOutput("\n", OutputStream::Error);
+  } catch (...) {
+  }
+}
+
+// Tells the player of an error that ended the program the way a failed command
+// line is answered, so that a program started without a console says it too.
+void ReportFatalError(const char* what) noexcept {
+  try {
+    ShowCommandLineAnswer(std::string(kErrorPrefix) + what + "\n", true, kAnswerTitle);
+  } catch (...) {
+    WriteFatalError(what);
+  }
+}
+
 }  // namespace
 }  // namespace kelpen
 
 // What no handler caught (running out of memory while setting up, say) ends the
-// program with a line and status 1 rather than an abort.
+// program with status 1 and a line where the player started it (on Windows
+// without a console: a message box) rather than an abort.
 int main(int argc, char** argv) {
   try {
     kelpen::TargetHost host;
     return kelpen::RunProgram({kelpen::ProgramArguments(argc, argv), kelpen::ProgramFolder(), KELPEN_DATA_FROM_PROGRAM},
                               host);
   } catch (const std::exception& e) {
-    // In pieces: the error may be that memory ran out.
-    kelpen::WriteOutput("tirvan-kelpen: ", kelpen::OutputStream::Error);
-    kelpen::WriteOutput(e.what(), kelpen::OutputStream::Error);
-    kelpen::WriteOutput("\n", kelpen::OutputStream::Error);
+    kelpen::ReportFatalError(e.what());
   } catch (...) {
-    kelpen::WriteOutput("tirvan-kelpen: an unexpected error\n", kelpen::OutputStream::Error);
+    kelpen::ReportFatalError("an unexpected error");
   }
   return 1;
 }
